When the bus is lost, `Peers` forgets every peer at once, although the announcement of each death still waits for what that peer has sent to be read. A connection that a known peer made before the loss, but that has not been introduced yet, then finds nobody, and the messages waiting on it are normally not served. Peers should stay known until their deaths are announced, whether they die by themselves or with the bus, even if a bus has been joined again meanwhile. A peer of the lost bus must never be taken for one of the next bus that has the same name.

`Peers` has two ways for a peer to die, and they treat it differently. When the daemon reports that a name has no owner, `OnOwnerChange` calls `Die()` and leaves the entry in `peers_`, and the notice in `AnnounceDeath` erases it after `Await(rest)`. When the bus goes, `OnLost` swaps the whole map out first and only then calls `Die()` on each peer. The entries are therefore gone before any of the remaining input has been read, although the class describes itself as holding the peers until their deaths are announced.

The difference matters for connections that have been accepted but not introduced. `HangUpReading` selects connections by pid, so the rest that `AnnounceDeath` collects probably includes connections whose thread has not looked up the peer yet. Such a thread calls `Introduce`, which calls `Find(name)` and gets null after the swap. It then calls `Ask`, which has to wait for the turn that `OnLost` still occupies, and gets an empty answer while the bus is down. The connection has no peer, so what was sent on it is probably dropped.

Suppose this process is `:1.3`, and it knows `:1.7` with pid 412. Process 412 opens a new connection and sends a one-way call, and the bus is lost before the connection is introduced. At present `Find(":1.7")` returns null, and `Introduce` returns null as long as there is no bus. If `:1.7` had died by itself instead, `Find` would still return its dead peer, the pid 412 would match, and the connection would be introduced. I want the first case to end like the second.

Simply leaving the entries in the map is not enough, because the map is keyed by the unique name alone. The swap exists for a reason, which its comment states: on the next bus, others have these names. If the dead `:1.7` stayed under that key, `Meet(":1.7")` after joining anew would return the dead peer of the old bus instead of asking for the new process. The key has to say which stay on a bus the name belongs to.

The bus id alone does not distinguish two stays, because this process can leave a daemon and join the same one again, and other processes keep their names there. Its own unique name differs then, since a daemon does not hand out a unique name twice. Own names can however coincide on two different buses, so I use both. `FullName` joins the bus id, the own name and the peer's name with spaces. With bus id `b1`, the old entry is `b1 :1.3 :1.7`; after joining bus `b2`, again as `:1.3`, a new process is entered as `b2 :1.3 :1.7`, and neither hides the other.

A separate collection of lost peers would be the other obvious way. It would need a second guarded member and a second lookup, and it would still have to record which stay each peer came from. Putting that into the key keeps one map with one rule, and the declared type of `peers_` stays as it is. `Find` also stays as it is: it still compares strings, and its callers now pass the full name.

A connection thread cannot build that key from `self_`, which belongs to whoever has a turn with the bus and may already describe the next stay. `OnJoined` therefore gives the listener a function that holds its own copy of `self_`. A connection accepted during one stay is looked up under that stay, however late its introduction runs. The peer's pins belong to the old `Peer` object too, so the old peer is also the right one to resolve the object ids in those messages.

If the function finds no peer, it falls back to `Introduce`, which now only handles names that are not known yet: it checks the form of the name and asks the bus for `Meet`. The pid comparison must hold on both paths, so it moves into `IfOfProcess`. For `:1.7` with pid 412, a connection made by pid 500 that claims this name still gets null, whether the peer was already known or has just been met.

`OnLost` now copies the pointers under the lock and calls `Die()` after releasing it. The copy is still needed, because `Die()` leads to `AnnounceDeath` and must not run under the mutex of `Peers`. Peers left over from an earlier loss can be in the copy as well. That is harmless, because `onDeath` is called only once per peer.

Keeping the peers known opens one small window. A process that is still running can connect between its own `Die()` and `StopListening()`, and that connection can now be introduced to a dead peer, whereas today it would not be. I do not want to call `StopListening()` first, because connections still queued at the socket would probably be lost. Instead `OnLost` calls `HangUpReading` once more for each pid after listening has stopped, so such a connection ends once its pending input is read. I ignore the returned rest, because the announcements are already posted; input from that window may therefore be served after the announcement.

`AnnounceDeath` receives only the peer, whose `identity` has the bus id and the peer's name, but not the own name of that stay. It therefore looks for the entry by pointer with `std::find_if`. This also replaces the check that the entry found is really the same peer. The search is linear, which makes the loss of a bus with many peers quadratic, but it compares only pointers and runs on the notice thread. I accept that rather than carry the key along through a declared signature.

A test should hold back the introduction of a second connection from a known peer, lose the bus, and check that a one-way call sent on it is served before the death is announced. A second test should join a bus where another process has the same unique name while the old announcement is still waiting, and check that `Meet` returns a new, living peer with the new pid. A third should check that the old announcement leaves that new entry in place. The pid mismatch deserves a case on each of the two introduction paths.

@@ -3,9 +3,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "notices.h"
 
 namespace OHOS::Transport {
+
+namespace {
+
+/**
+ * What a peer is known by: its unique name, after the bus and this process's own name there. No two stays on a bus have
+ * both of these in common, so that a peer of a lost bus never passes for one of the next.
+ */
+std::string FullName(const Identity& self, const std::string& name)
+{
+    return self.busId + ' ' + self.name + ' ' + name;
+}
+
+/** The peer, if the kernel's pid for it is the bus's too; else null. */
+std::shared_ptr<Peer> IfOfProcess(const std::shared_ptr<Peer>& peer, pid_t pid)
+{
+    return peer != nullptr && peer->identity.pid == pid ? peer : nullptr;
+}
+
+} // namespace
 
 Peers& Peers::Get()
 {
@@ -18,7 +40,8 @@
 std::shared_ptr<Peer> Peers::Meet(const std::string& name)
 {
     Bus& bus = Bus::Get();
-    std::shared_ptr<Peer> peer = Find(name);
+    const std::string fullName = FullName(self_, name);
+    std::shared_ptr<Peer> peer = Find(fullName);
     if (peer != nullptr || name == self_.name) {
         return peer;
     }
@@ -32,7 +55,7 @@
                              int& error) { return Introduction::Connect(identity, ours, error); };
     peer = std::make_shared<Peer>(identity, uid, connect, [this](const auto& dead) { AnnounceDeath(dead); });
     const MutexLock lock(mutex_);
-    return peers_[name] = peer;
+    return peers_[fullName] = peer;
 }
 
 Inbound::Rest Peers::TakeLeave(const std::string& name)
@@ -50,26 +73,36 @@
 bool Peers::OnJoined()
 {
     self_ = {Bus::Get().Id(), Bus::Get().OwnName(), getpid()};
-    return Inbound::Get().Listen(
-        Introduction::Listen(self_), [this](const std::string& name, pid_t pid) { return Introduce(name, pid); });
+    // With its own copy of self_: a connection may be introduced when this bus is lost, and the next one joined.
+    const auto introduce = [this, self = self_](const std::string& name, pid_t pid) {
+        const std::shared_ptr<Peer> known = Find(FullName(self, name));
+        return known != nullptr ? IfOfProcess(known, pid) : Introduce(name, pid);
+    };
+    return Inbound::Get().Listen(Introduction::Listen(self_), introduce);
 }
 
 void Peers::OnLost()
 {
-    std::map<std::string, std::shared_ptr<Peer>> peers; // On the next bus, others have these names.
+    std::vector<std::shared_ptr<Peer>> lost; // Each stays known until its death is announced.
     {
         const MutexLock lock(mutex_);
-        peers.swap(peers_);
+        for (const auto& [fullName, peer] : peers_) {
+            lost.push_back(peer);
+        }
     }
-    for (const auto& [name, peer] : peers) {
+    for (const auto& peer : lost) {
         peer->Die();
     }
     Inbound::Get().StopListening();
+    // Those that still run may have connected once more before that.
+    for (const auto& peer : lost) {
+        Inbound::Get().HangUpReading(peer->identity.pid);
+    }
 }
 
 void Peers::OnOwnerChange(const std::string& name, const std::string& /* from */, const std::string& to)
 {
-    const std::shared_ptr<Peer> peer = to.empty() ? Find(name) : nullptr;
+    const std::shared_ptr<Peer> peer = to.empty() ? Find(FullName(self_, name)) : nullptr;
     if (peer != nullptr) {
         peer->Die();
     }
@@ -77,11 +110,10 @@
 
 std::shared_ptr<Peer> Peers::Introduce(const std::string& name, pid_t pid)
 {
-    std::shared_ptr<Peer> peer = Find(name);
-    if (peer == nullptr && Introduction::IsName(name)) {
-        peer = Bus::Get().Ask([&] { return Meet(name); });
+    if (!Introduction::IsName(name)) {
+        return nullptr;
     }
-    return peer != nullptr && peer->identity.pid == pid ? peer : nullptr;
+    return IfOfProcess(Bus::Get().Ask([&] { return Meet(name); }), pid);
 }
 
 std::shared_ptr<Peer> Peers::Find(const std::string& name)
@@ -98,8 +130,9 @@
         Inbound::Get().Await(rest);
         peer->AnnounceDeath();
         const MutexLock lock(mutex_);
-        const auto found = peers_.find(peer->identity.name);
-        if (found != peers_.end() && found->second == peer) { // On another bus, another has the name.
+        const auto found = std::find_if(
+            peers_.begin(), peers_.end(), [&](const auto& known) { return known.second == peer; });
+        if (found != peers_.end()) {
             peers_.erase(found);
         }
     });
